The search helper in these tests always runs with the default limit for reading a file whole, which is 64 MiB. The short files it is given therefore never pass through the buffer in pieces. Encoding decisions, umlaut folding, whole words, line numbers and cancelling are thus unchecked there for streamed files, where a mistake at a buffer end would lose hits or show wrong text.

Please let a test ask for streaming with files of modest size, and cover those cases, including hits around the end of the first buffer. Existing checks must stay as they are.

The helper `Search` builds a `CFileTextSearch`, calls `Setup` with the text, folder, filter and flags, and returns the result of `RunAll`. It has no say in how a file is read. The engine offers `SetMaxWholeFile`, and the scanner's default limit is `kDefaultMaxWholeFile`, which is 64 MiB. A test that goes through `Search` with files of a few bytes or kilobytes therefore sees them read whole.

This matters because the scanner takes two different routes. A file within the limit lies completely in the buffer, so line counting, folding and the look at the neighbouring characters all happen over one block of memory. A larger file moves through the buffer in pieces, and the same results then depend on state carried from one piece to the next. A hit can be split by the end of a piece, and so can the character behind it that decides a whole-word match.

The smallest useful change is an additional parameter on `Search` for the limit, with `COccurrenceScanner::kDefaultMaxWholeFile` as its default. The scanner starts with that same value, so existing calls with four arguments keep their meaning. I call `SetMaxWholeFile` after `Setup` and before `RunAll`, so the limit is in place before the first file is read. A second helper just for streaming would repeat the whole body of `Search` for the sake of one call.

A low limit alone does not make a file stream. The buffer starts at `kInitialCapacity`, which is 65535 bytes, and a file that fits it together with a NUL is read whole whatever the limit says. The test files therefore have to be larger than that. I name the limit `kStream` and give it the value of the initial capacity, so it says what it is for: whatever does not fit the first buffer is streamed.

To get past the first buffer I add `Padding`, which returns 5000 copies of `// padding line` with a line feed. Each copy has 16 bytes, so the result has 80000 bytes, which is comfortably more than 65535. The text is ASCII and holds none of the words that the streamed checks look for. Because `kPaddingLines` is a constant, the expected line numbers can be derived from it instead of being typed in as bare numbers.

For encodings, the engine decides a streamed file by its first buffer. I put a short line with `Köln` at the top of each file, as two bytes for the umlaut in `Utf.java` and as one byte in `Win.java`, and the searched word behind the padding. The top line ends with one line feed and the padding adds 5000, so the hit is on line 5002. It stands behind `x `, so its column is 3. Both files must show the same `x Grüße` in UTF-8, although their bytes differ. The byte order mark stays in `Utf.java`, so its presence is part of the streamed case too.

I deliberately do not place a multi-byte character across the end of the first buffer. What the encoding decision makes of a character cut in half there is a separate question, and the header only says that the first buffer decides. With ASCII padding at that point, the check rests on documented behaviour alone.

The folding test gets the same treatment with `ÜBER` as a whole word. The UTF-8 file holds the lower-case form and the Windows-1252 file holds a capital umlaut followed by `ber`. Both hits are at line 5002, column 5, behind `int `. The counterpart is that `ber` as a whole word finds nothing, because the umlaut in front of it is a letter in both encodings. That shows that the streamed route applies the letters of the file's own encoding, and does not treat a byte above 7F as a word boundary.

The end of the buffer deserves a test of its own. I write one file per position, each with `at` line feeds, then `needles`, a line feed, `needle`, and 1000 more line feeds. The position `at` runs from `kStream - 16` to `kStream + 2`, which is 65519 to 65537. The two words and the line feed between them take 14 bytes, so they start out wholly in front of offset 65535 and end up wholly behind it, with every split in between. Even the smallest file has 66533 bytes, so all of them are streamed.

For `at` equal to 65530, a plain search must give `(65531,1):needles` and `(65532,1):needle`. With `FIND_WHOLE_WORD` only the second one may remain. A scanner that treated the end of its buffer as the end of the file would wrongly accept the first `needle` when the `s` is the next byte still to be read. A scanner that dropped a partial match would lose a line. Using line feeds as filler keeps the lines short, so the cut for lines of 1000 bytes or more does not interfere.

The buffer test presently shows growth: a file of 70003 bytes makes the capacity 71003, and the capacity falls back to 65535 once the walk is over. With the limit set to 70002 the same file is one byte too large, so the capacity must remain 65535 while the file is being read. I also check the occurrence itself. Its offset is 70000 and its column is 70001, since no line break precedes it. Its line text is the first 40 `x` characters, because the line is longer than 1000 bytes. This pins down that the start of a line survives even after it has left the buffer.

For cancelling, the present lines count three calls of the poll and then expect no open folder to be left behind. That example has small files, so the poll ends the walk between files. I add one file of 16 paddings, 1280000 bytes, with the only `hit` at its very end. Reading it takes at least 20 pieces, and the poll refuses at its third call. The search must then report no result lines, be cancelled and leave the descriptor count at `before`. Had it read on regardless, the hit would have turned up.

I set the poll again after that `Setup` instead of relying on the previous one, in keeping with how the surrounding test does it. I do not check the exact number of calls there, because what counts is that the end of the file is not reached. The limit stays lowered on that search object afterwards, which does no harm to the small text files searched next, since they fit the first buffer.

The cost is modest. The files come to about 1.3 MB each in the largest case and about 80 kB in the encoding cases, and the 19 boundary files have some 66 kB each. That is little enough for ordinary unit tests, with no need for a sparse file of a gigabyte. I have not run any of this, so the expected values rest on the scanner's documented contract and on the byte counts above.

@@ -38,11 +38,15 @@
     return lines;
 }
 
+// The result lines of a search of its own. Files larger than maxWholeFile
+// that do not fit the first buffer either are streamed.
 std::vector<std::string> Search(const std::string& folder, std::string_view text,
-                                 std::string_view filter, uint32_t flags)
+                                 std::string_view filter, uint32_t flags,
+                                 size_t maxWholeFile = COccurrenceScanner::kDefaultMaxWholeFile)
 {
     CFileTextSearch s;
     s.Setup(text, folder, filter, flags);
+    s.SetMaxWholeFile(maxWholeFile);
     return RunAll(s);
 }
 
@@ -63,6 +67,20 @@
 }
 
 constexpr uint32_t kRec = FIND_RECURSIVE;
+
+// As the whole-file limit: what does not fit the first buffer is streamed.
+constexpr size_t kStream = COccurrenceScanner::kInitialCapacity;
+
+// ASCII lines without any text searched for in streamed files, more than the
+// first buffer holds.
+constexpr int kPaddingLines = 5000;
+std::string Padding()
+{
+    std::string s;
+    for (int i = 0; i < kPaddingLines; ++i)
+        s += "// padding line\n";
+    return s;
+}
 
 } // namespace
 
@@ -316,6 +334,19 @@
     EXPECT_FALSE(s.NextFile());
     EXPECT_EQ(OpenDescriptors(), before);
 
+    // Cancelling inside a streamed file: the hit at its end is not reached.
+    std::string big;
+    for (int i = 0; i < 16; ++i)
+        big += Padding();
+    WriteFile(dir.File("big.dat"), big + "hit");
+    ASSERT_TRUE(s.Setup("hit", dir.Path(), "*.dat", 0));
+    s.SetMaxWholeFile(kStream);
+    calls = 0;
+    s.SetPoll([&](const std::string&) { return ++calls < 3; }, std::chrono::milliseconds(0));
+    EXPECT_TRUE(RunAll(s).empty());
+    EXPECT_TRUE(s.Cancelled());
+    EXPECT_EQ(OpenDescriptors(), before);
+
     // Cancel() between hits, as Escape does.
     ASSERT_TRUE(s.Setup("i", dir.Path(), "*.txt", 0));
     s.SetPoll(nullptr);
@@ -337,6 +368,37 @@
     // Once the walk is over the buffer goes.
     EXPECT_FALSE(s.NextFile());
     EXPECT_EQ(s.BufferCapacity(), COccurrenceScanner::kInitialCapacity);
+
+    // One byte above the whole-file limit the file streams through the buffer
+    // as it is; column and line text still reach back to the line's start.
+    ASSERT_TRUE(s.Setup("hit", dir.Path(), "*.txt", 0));
+    s.SetMaxWholeFile(70002);
+    ASSERT_TRUE(s.NextFile());
+    EXPECT_EQ(s.BufferCapacity(), COccurrenceScanner::kInitialCapacity);
+    FileOccurrence o;
+    ASSERT_TRUE(s.NextOccurrence(o));
+    EXPECT_EQ(o.offset, 70000);
+    EXPECT_EQ(o.line, 1);
+    EXPECT_EQ(o.column, 70001);
+    EXPECT_EQ(std::string(o.lineText), std::string(COccurrenceScanner::kLongLineCut, 'x'));
+    EXPECT_FALSE(s.NextOccurrence(o));
+}
+
+TEST(FileTextSearch, StreamedHitsAroundTheEndOfTheFirstBuffer)
+{
+    // One file per position of the two words, from wholly in front of the
+    // buffer's end to wholly behind it.
+    CTempDir dir;
+    std::vector<std::string> all, whole;
+    for (size_t at = kStream - 16; at <= kStream + 2; ++at) {
+        const std::string path = dir.File("at" + std::to_string(at) + ".txt");
+        WriteFile(path, std::string(at, '\n') + "needles\nneedle" + std::string(1000, '\n'));
+        all.push_back(path + "(" + std::to_string(at + 1) + ",1):needles");
+        all.push_back(path + "(" + std::to_string(at + 2) + ",1):needle");
+        whole.push_back(all.back());
+    }
+    EXPECT_EQ(Sorted(Search(dir.Path(), "needle", "*.txt", 0, kStream)), Sorted(all));
+    EXPECT_EQ(Sorted(Search(dir.Path(), "needle", "*.txt", FIND_WHOLE_WORD, kStream)), Sorted(whole));
 }
 
 TEST(FileTextSearch, TenThousandCharacterFilter)
@@ -374,6 +436,16 @@
     auto cjk = Search(dir.Path(), "\xE4\xB8\xAD", "*.java", 0);
     ASSERT_EQ(cjk.size(), 1u);
     EXPECT_EQ(cjk[0].substr(0, dir.File("Utf.java").size()), dir.File("Utf.java"));
+
+    // Streamed files: the first buffer decides the encoding, and a hit far
+    // behind it is found and shown in that encoding too.
+    WriteFile(dir.File("Utf.java"), "\xEF\xBB\xBF// K\xC3\xB6ln\n" + Padding() + "x Gr\xC3\xBC\xC3\x9F" "e\n");
+    WriteFile(dir.File("Win.java"), "// K\xF6ln\n" + Padding() + "x Gr\xFC\xDF" "e\n");
+    const std::string hit = "(" + std::to_string(kPaddingLines + 2) + ",3):x Gr\xC3\xBC\xC3\x9F" "e";
+    EXPECT_EQ(Sorted(Search(dir.Path(), "Gr\xC3\xBC\xC3\x9F" "e", "*.java", 0, kStream)),
+              Sorted({dir.File("K\xF6ln.java") + "(1,1):Gr\xC3\xBC\xC3\x9F" "e",
+                      dir.File("Utf.java") + hit,
+                      dir.File("Win.java") + hit}));
 }
 
 TEST(FileTextSearch, CaseInsensitiveUmlautsInEachEncoding)
@@ -393,4 +465,13 @@
     EXPECT_EQ(words[1], dir.File("Win.java") + "(2,5):int \xC3\x9C" "ber;");
     EXPECT_TRUE(Search(dir.Path(), "ber", "*.java", FIND_WHOLE_WORD).empty());
     EXPECT_EQ(Search(dir.Path(), "\xC3\x9C" "ber", "*.java", FIND_MATCH_CASE).size(), 1u);
-}
+
+    // The same folding and letters behind the first buffer of streamed files.
+    WriteFile(dir.File("Utf.java"), "// K\xC3\xB6ln\n" + Padding() + "int \xC3\xBC" "ber;\n");
+    WriteFile(dir.File("Win.java"), "// K\xF6ln\n" + Padding() + "int \xDC" "ber;\n");
+    const std::string at = "(" + std::to_string(kPaddingLines + 2) + ",5):int ";
+    EXPECT_EQ(Sorted(Search(dir.Path(), "\xC3\x9C" "BER", "*.java", FIND_WHOLE_WORD, kStream)),
+              Sorted({dir.File("Utf.java") + at + "\xC3\xBC" "ber;",
+                      dir.File("Win.java") + at + "\xC3\x9C" "ber;"}));
+    EXPECT_TRUE(Search(dir.Path(), "ber", "*.java", FIND_WHOLE_WORD, kStream).empty());
+}
